The scroll bar tests for the thumb and for dragging accept broken geometry. Every drag expectation is an end of the range, and the thumb's left edge at the maximum value is computed but not checked. A thumb that stretches, or a drag that jumps straight to an end, would pass. The tests should also pin down the halfway position, the constant thumb length and unmoved drags.

The weakness is in what the two tests compare. The drag test expects 90, 0, 90 and 0 on a bar with the range 0 to 90, so each expected value is an end of the range. The thumb test fills `b0` and `b1` for the value 90 but compares only `b1` with 400, so the left edge at the maximum is unconstrained. The name of the drag test promises that the drag covers the range, and these checks cannot tell that from a drag that merely reaches its ends.

Two wrong results show the gap. Suppose `scrollBarDrag` returned the maximum for any movement to the right and the minimum for any movement to the left: all four present expectations would hold. With the new cases, a drag from value 0 by 171 pixels must give 45, and that version would give 90. Likewise, a thumb that spans 20 to 400 at value 90 passes today, because its right edge is 400. Comparing `b1 - b0` with `a1 - a0` requires 38 pixels, and the stretched thumb has 380.

The expected numbers follow from the geometry that the tests already state. The thumb is 38 pixels long in a 380 pixel track, which leaves 342 pixels of free track. Value 45 is half of the range, so the thumb starts 171 pixels after the track's left end at 20, which is 191, and ends at 229. I choose exact halves on purpose. How `scrollBarDrag` rounds a fractional value is not something these tests specify, and a distance that falls between two values would tie them to that detail. Half of the free track is a whole number of pixels and maps to a whole value, so rounding should not matter.

For the halfway thumb I also check `scrollBarPartAt` one pixel inside and one pixel outside each edge. This ties the reported span to the hit test: a press at 190 must be `PageLeft`, presses at 192 and 228 must be `Thumb`, and a press at 230 must be `PageRight`. The header documents the span as half-open, but I stay a pixel away from the boundaries, since the purpose here is that the two functions agree on where the thumb is, not which side owns the edge.

In the drag test a table suits the growing number of cases better than a longer run of separate calls, and a failure message can then name the start value and both positions. The four present cases stay in it with the same inputs and results. The new ones drag the full free track leftwards, stop halfway from either end, go from the middle to the maximum, and release without moving, where 45 must remain 45. The expectations rest on the drag being proportional to the distance moved, which the existing full-track and half-track cases already imply.

@@ -42,16 +42,40 @@
   EXPECT_EQ(a0, 20);
   EXPECT_EQ(a1 - a0, 380 * 10 / 100);
   EXPECT_EQ(b1, 400);
+  EXPECT_EQ(b1 - b0, a1 - a0);  // the thumb moves, it does not stretch
+
+  // Half of the range puts the thumb half of the free track (380 - 38 pixels) from the left arrow.
+  int m0 = 0, m1 = 0;
+  gui::scrollBarThumb(g, 45, &m0, &m1);
+  EXPECT_EQ(m0, 20 + 342 / 2);
+  EXPECT_EQ(m1 - m0, a1 - a0);
+  EXPECT_EQ(gui::scrollBarPartAt(g, 45, m0 - 1.0f), gui::ScrollBarPart::PageLeft);
+  EXPECT_EQ(gui::scrollBarPartAt(g, 45, m0 + 1.0f), gui::ScrollBarPart::Thumb);
+  EXPECT_EQ(gui::scrollBarPartAt(g, 45, m1 - 1.0f), gui::ScrollBarPart::Thumb);
+  EXPECT_EQ(gui::scrollBarPartAt(g, 45, m1 + 1.0f), gui::ScrollBarPart::PageRight);
+
   EXPECT_EQ(gui::scrollBarPartAt(g, 0, a0 + 1.0f), gui::ScrollBarPart::Thumb);
   EXPECT_EQ(gui::scrollBarClick(g, 0, a0 + 1.0f), 0);  // a press on the thumb starts a drag only
 }
 
 TEST(ScrollBar, DraggingTheThumbAcrossTheFreeTrackCoversTheRange) {
   const ScrollBarGeometry g = bar(420, 0, 90, 10);  // free track 380 - 38 = 342 pixels
-  EXPECT_EQ(gui::scrollBarDrag(g, 0, 30, 30 + 342), 90);
-  EXPECT_EQ(gui::scrollBarDrag(g, 45, 200, 200 - 171), 0);
-  EXPECT_EQ(gui::scrollBarDrag(g, 45, 200, 2000), 90);
-  EXPECT_EQ(gui::scrollBarDrag(g, 45, 200, -2000), 0);
+  struct Case {
+    int startValue;
+    float grabX;
+    float x;
+    int expected;
+  } cases[] = {
+      {0, 30, 30 + 342, 90},   {90, 380, 380 - 342, 0},   // the whole free track
+      {0, 30, 30 + 171, 45},   {90, 380, 380 - 171, 45},  // half of it, from either end
+      {45, 200, 200 - 171, 0}, {45, 200, 200 + 171, 90},  // half of it, from the middle
+      {45, 200, 200, 45},                                 // grabbed but not moved
+      {45, 200, 2000, 90},     {45, 200, -2000, 0},       // far past the ends
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(gui::scrollBarDrag(g, c.startValue, c.grabX, c.x), c.expected)
+        << c.startValue << " from " << c.grabX << " to " << c.x;
+  }
 }
 
 TEST(ScrollBar, DegenerateBarsKeepTheValueInRange) {
